The two help tests each build a pretend desktop by hand: they write the `xdg-mime` and `xdg-open` scripts, make them executable and put their folder first on `PATH`. The old `PATH` comes back only if the test reaches its restoring line, so a check that fails before it leaves the scripts' folder on `PATH` for whatever runs next in the process. A test should be able to say in one place which file type has a program and what exit status the opener gives, and `PATH` should be restored however the test ends. A test should confirm the restoring.

Both help tests save `PATH` in `oldPath`, prepend the `tools` folder with `qputenv`, and call `qputenv("PATH", oldPath)` by hand further down. The trouble is what lies between those two calls. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips the restoring line. In the test without any program, the comparison of `answerer.lastText()` stands directly before that line and is one such check.

Take `PATH` as `/usr/bin:/bin` and the `tools` folder as `/tmp/a/tools`. After the setup, `PATH` is `/tmp/a/tools:/usr/bin:/bin`. If the `lastText()` comparison fails today, the function returns and `PATH` keeps that value, although the fixture removes its temporary folder. Later tests then run with a dead folder at the front, and one that saves `PATH` also saves the wrong value and puts it back. If the value is restored by a destructor, the same failure ends with `/usr/bin:/bin`.

The setup also appears twice with small differences. One `xdg-mime` answers `browser.desktop` when `$3` is `text/html`, while the other answers nothing. One `xdg-open` ends normally after noting its argument, while the other ends with `exit 3`. Those two differences are the real parameters of a pretend desktop, so I make them constructor arguments of a `FakeDesktop` struct: `programFor`, where an empty string means that no type has a program, and `openerStatus`.

A scope object suits this better than repairing the control flow. Moving the restoring line earlier does not work, because the program has to find the scripts when the help button is clicked. QtTest's `cleanup()` slot would run after a failed check too, but it would need the saved value as a member of the test class and would run for tests that never touch `PATH`. A destructor keeps the saved value beside the code that changes it, and it also covers an exception that unwinds through the test.

The scripts must behave as they do now. With `text/html`, the generated `xdg-mime` holds the same test of `$3` followed by `exit 0`. With an empty type it holds only `exit 0`; I leave the test line out, because an empty word after `=` would make a malformed shell expression. The opener now always has an explicit exit line. For the first test that is `exit 0`, which is the status its `echo` gives today when the log can be written, and for the second it remains `exit 3`.

The tests keep their own `tools` and `log` variables, because the later checks read `log`, and I pass both to the constructor. `FakeDesktop` does not create the folder; the callers already do. Copying is deleted, since a copy would restore `PATH` a second time, possibly after another object has changed it.

The restoring moves slightly later. In the first test, `PATH` now stays changed during the `QTRY_VERIFY` wait for the opener. That is harmless, since the script needs only the shell's own `echo`, and real programs remain reachable through the rest of `PATH`. In both tests `desktop` is declared after the fixture, so it is destroyed first and the old `PATH` is back before the folder disappears.

The new behaviour needs a check of its own, because the help tests would pass just as well if the destructor did nothing. The new case records `PATH`, opens an inner scope with a `FakeDesktop` in the fixture's folder, verifies that `PATH` starts with that folder and a colon, and after the scope compares `PATH` with the recorded value. With `/usr/bin:/bin` and a folder `/tmp/b`, it sees `/tmp/b:/usr/bin:/bin` inside and `/usr/bin:/bin` afterwards. Leaving a scope runs the same destructor as an early return, so there is no need to provoke a failing check.

@@ -62,6 +62,27 @@
   auto* item = g->item(row, col);
   return item ? item->text() : QString();
 }
+
+// A pretend desktop: its xdg-mime and xdg-open, written to the existing folder tools, stand first
+// on PATH while the object lives, and the old PATH is back however the test ends. The MIME type
+// programFor alone has a program, none when it is empty; the opener notes what it opens in log
+// and exits with openerStatus.
+struct FakeDesktop {
+  FakeDesktop(const fs::path& tools, const fs::path& log, const std::string& programFor, int openerStatus) {
+    // The type asked for is the third argument of xdg-mime.
+    const std::string query =
+        programFor.empty() ? "" : "[ \"$3\" = " + programFor + " ] && echo browser.desktop\n";
+    files::WriteFileAtomic(tools / "xdg-mime", "#!/bin/sh\n" + query + "exit 0\n");
+    files::WriteFileAtomic(tools / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\nexit " +
+                                                   std::to_string(openerStatus) + "\n");
+    // owner_all makes the scripts executable.
+    for (const char* name : {"xdg-mime", "xdg-open"}) fs::permissions(tools / name, fs::perms::owner_all);
+    qputenv("PATH", QByteArray::fromStdString(tools.string()) + ":" + oldPath);
+  }
+  ~FakeDesktop() { qputenv("PATH", oldPath); }
+  FakeDesktop(const FakeDesktop&) = delete;
+  const QByteArray oldPath = qgetenv("PATH");
+};
 
 }  // namespace
 
@@ -347,15 +368,7 @@
     const fs::path tools = f.app / "tools";
     fs::create_directories(tools);
     const fs::path log = tools / "opened.txt";
-    // This xdg-mime prints a desktop entry only when its third argument is text/html, so only HTML
-    // pages have a program.
-    files::WriteFileAtomic(tools / "xdg-mime", "#!/bin/sh\n[ \"$3\" = text/html ] && echo browser.desktop\nexit 0\n");
-    files::WriteFileAtomic(tools / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\n");
-    // owner_all makes the scripts executable.
-    fs::permissions(tools / "xdg-mime", fs::perms::owner_all);
-    fs::permissions(tools / "xdg-open", fs::perms::owner_all);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tools.string()) + ":" + oldPath);
+    const FakeDesktop desktop(tools, log, "text/html", 0);
     files::WriteFileAtomic(f.app / "help.hlp", "x");
     TjsForm1 form(f.app);
     {
@@ -367,7 +380,6 @@
     }
     files::WriteFileAtomic(f.app / "help.html", "<html></html>");
     form.HelpButton->click();
-    qputenv("PATH", oldPath);
     // QTRY waits because the opener may run after click returns.
     QTRY_VERIFY(fs::exists(log) && fs::file_size(log) > 0);
     QCOMPARE(QString::fromStdString(files::ReadFile(log)).trimmed(),
@@ -384,12 +396,7 @@
     const fs::path tools = f.app / "tools";
     fs::create_directories(tools);
     const fs::path log = tools / "opened.txt";
-    files::WriteFileAtomic(tools / "xdg-mime", "#!/bin/sh\nexit 0\n");
-    files::WriteFileAtomic(tools / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\nexit 3\n");
-    fs::permissions(tools / "xdg-mime", fs::perms::owner_all);
-    fs::permissions(tools / "xdg-open", fs::perms::owner_all);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tools.string()) + ":" + oldPath);
+    const FakeDesktop desktop(tools, log, "", 3);
     files::WriteFileAtomic(f.app / "help.hlp", "x");
     files::WriteFileAtomic(f.app / "help.html", "<html><body>help</body></html>");
     // The full window set is created because the page window Form2 is one of the other windows.
@@ -419,8 +426,18 @@
       QCOMPARE(answerer.lastText(),
                QStringLiteral("无法打开帮助文件：") + QString::fromStdString((f.app / "help.hlp").string()));
     }
-    qputenv("PATH", oldPath);
     QVERIFY(form.Form2->isHidden());
+  }
+
+  // The pretend desktop of the help tests leaves PATH as it found it.
+  void fakeDesktopPutsThePathBack() {
+    Fixture f;
+    const QByteArray before = qgetenv("PATH");
+    {
+      const FakeDesktop desktop(f.app, f.app / "opened.txt", "", 0);
+      QVERIFY(qgetenv("PATH").startsWith(QByteArray::fromStdString(f.app.string()) + ":"));
+    }
+    QCOMPARE(qgetenv("PATH"), before);
   }
 
   // Exactly one modal message is expected, with caption 提示 and a text naming the program.
